The joint tests compute more than they check. In the motion subspace test, whole sets of forces and the dense matrices are formed again for each coordinate, yet just one row of the product of the transposed subspace with the force set is compared. The sine and cosine checks skip lanes, and both joints' transforms are compared at zero angles only. These operations are written for speed, so a mistake made while tuning them could slip through. Avoid the repeated work, and check whole results, including force sets under a rotation about z and joint transforms at nonzero angles.

The operations under test here are the ones a dynamics pass leans on: the products with `S`, `applyInv` on a set of forces, the packed sine and cosine, and `jcalcPos`. They are written to pick components and to work on whole sets or packs at once, and that is why they are fast. What I want from this file is a safety net that makes tuning them safe, and a loop that does not repeat work itself.

The loop in `ProductsAreThoseOfItsMatrix` is the wasteful part. For each coordinate `k` it evaluates `applyInv(X, IS)` and then takes element `k`, it evaluates `S.transpose() * IS` and takes one number, and it rebuilds `matrix(I)` twice and `matrix(X)` once, or twice for the revolute joint. None of these depend on `k`. For the free flyer `dof` is 6, so the loop transforms six forces six times, 36 transformations in all, and looks at six of them. It also builds `matrix(I)` twelve times.

The same loop checks too little of what it computes. `(S.transpose() * IS)[0][k]` covers row 0 only. For the free flyer that is 6 of the 36 numbers, and the three rows that belong to the rotational directions are never read. A wrong sign in one of the terms that come from `h` could sit in those rows unnoticed by this comparison, although the columns of `IS` themselves are compared in full.

The natural remedy for both problems is the same. I form each set and each dense matrix once before the loop, and inside it I only index. With the product held in one value, a second index `j` over its rows costs almost nothing, so all `dof` times `dof` entries can be compared with `vector(IS[j]).dot(column)`. The comparison stays exact, because a dot product with a unit vector only picks a component. I could replace the loop by comparisons of whole 6 x n matrices, but then the checks that expect exact equality would have to be rewritten, and the loop over coordinates keeps each expectation next to the column it concerns.

The existing transform `X` has a general rotation. A revolute joint carries the cheaper `RotationMatrixAboutZ`, and a force set that passes through such a transform takes a different rotation routine. I therefore draw a second transform of that kind and run the same comparison against the transpose of its dense matrix. I draw it after `X`, so `I`, `f` and `X` keep the random values they have today. The tolerance `algebraic` suits it as well, since the arithmetic is a subset of what the general rotation needs. For the free flyer this means 12 force transformations in total instead of 36, with one more kind of transform covered.

The sine and cosine test has the same habit on a smaller scale. It computes four sines and four cosines for the pack `(angle, 1, -angle, 0)` and then compares `sine[0]`, `cosine[2]`, `sine[1]` and `cosine[3]`. Half of the pack goes unread, for instance the sine of the negated large angle in lane 2. With `angle` equal to 1.5 times the bound, a sign lost in that lane passes under the present lines. A loop over the lanes that takes its expected value from the angle in the same lane includes the four old comparisons and adds the other four. The old expectation of 1 for `cosine[3]` is preserved, since the cosine of 0.0 is exactly 1.

Two neighbours of that loop deserve the same treatment. In the pack with infinities and NaN, lane 3 holds zero and is not examined, so I add that its sine is 0 and its cosine 1, which shows that a NaN does not spread to its neighbour. For `1.5707964F` only lane 3 is read, although the value is broadcast. The polynomials probably handle the two halves of a pack separately, so reading all four lanes is worthwhile. Each lane must give 1 and `-4.371139e-08F`, as lane 3 does today.

The joints are the largest gap. `StandStillAtZeroAndTakeLinearRatesFirst` compares `Xj` with the identity, and later sets a translation while the angles stay zero. At zero every sine is 0, so a transform with the sign of a sine reversed, or with roll and yaw exchanged, is still the identity. At 0.5 rad this is different. The first row of `E` for the revolute joint must be about (0.8775826, 0.4794255, 0), and a reversed sign puts -0.4794255 in the second place, an error far above `algebraic`.

For the expected value I use Eigen's `AngleAxisd` in double precision, so the reference shares no formula with the joint. The free flyer documents its orientation as Rz Ry Rx with the transform holding the transpose, so a small helper takes the orientation and the origin and builds the dense motion matrix from them. At -2.5, -0.5 and 2.5 I give roll, pitch and yaw three different values derived from the loop's angle, because equal angles would hide an exchange of two of them. The translation is nonzero, so the lower left block, which mixes `E` and `r`, is compared too.

The accuracy of that last comparison needs some thought. Each entry of `E` is a sum of at most two terms, each with at most three factors, so its error is a few times `eps`. The lower left block multiplies those entries by two components of the translation, at most 1.75 in sum for the values I choose. That stays well within 16 `eps`, so `algebraic` needs no loosening.

No check disappears and no tolerance grows. The time saved in the test run is small in absolute terms, and I do not claim more than that. The real gain is that the work which remains is actually compared, so someone who rearranges these products for speed sees a failure that names the coordinate, lane or angle concerned in most of the new comparisons. The file's opening comment should state this habit, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks spatial inertias, joint motion subspaces and joint transforms against the dense double
- * matrices of matrices.h, and the packed sine and cosine at the edges of its range. A tolerance of
- * zero is asked for where a result is an exact copy or scaling.
+ * matrices of matrices.h, and the packed sine and cosine at the edges of its range. Sets of forces
+ * and packs are computed once and compared as a whole. A tolerance of zero is asked for where a
+ * result is an exact copy or scaling.
  */
 #include "spatial/matrices.h"
 
@@ -34,7 +35,16 @@
   const auto I = random.inertia();
   const Spatial::Force f{random.vector3(), random.vector3()};
   const auto X = random.transform<Spatial::RotationMatrix>();
+  const auto Xz = random.transform<Spatial::RotationMatrixAboutZ>();  // the kind that a revolute joint has
   const auto IS = I * S;
+  // None of these depends on the coordinate, so each is formed once.
+  const Matrix6 dense_I = matrix(I);
+  const Matrix6 dense_X = matrix(X);
+  const Matrix6 dense_Xz = matrix(Xz);
+  const auto IS_by_X = applyInv(X, IS);
+  const auto IS_by_Xz = applyInv(Xz, IS);
+  const auto St_f = S.transpose() * f;
+  const auto St_IS = S.transpose() * IS;
   for (std::size_t k = 0; k < dof; ++k) {
     // The motion of one coordinate: linear x, y, z, then angular x, y, z; of a revolute joint angular z.
     const Vector6 column = Vector6::Unit(dof == 1 ? 2 : static_cast<long>((k + 3) % 6));
@@ -42,14 +52,15 @@
     Spatial::CoordinatesT<float, dof> rates{};
     rates[k] = 3;
     EXPECT_TRUE(near(vector(S * rates), 3 * column, 0));
-    EXPECT_TRUE(near(vector(IS[k]), matrix(I) * column, 0));
+    EXPECT_TRUE(near(vector(IS[k]), dense_I * column, 0));
     // applyInv on I S acts as a force transform back, which is the transpose of the motion matrix.
-    EXPECT_TRUE(near(vector(applyInv(X, IS)[k]), matrix(X).transpose() * matrix(I) * column, algebraic));
-    EXPECT_EQ((S.transpose() * f)[k], vector(f).dot(column));
-    // Entry k of row 0 pairs the first column of I S with column k of S.
-    EXPECT_EQ((S.transpose() * IS)[0][k], vector(IS[0]).dot(column));
+    EXPECT_TRUE(near(vector(IS_by_X[k]), dense_X.transpose() * dense_I * column, algebraic)) << k;
+    EXPECT_TRUE(near(vector(IS_by_Xz[k]), dense_Xz.transpose() * dense_I * column, algebraic)) << k;
+    EXPECT_EQ(St_f[k], vector(f).dot(column));
+    // Entry k of row j pairs column j of I S with column k of S.
+    for (std::size_t j = 0; j < dof; ++j) EXPECT_EQ(St_IS[j][k], vector(IS[j]).dot(column)) << j << ", " << k;
     if constexpr (dof == 1) {
-      EXPECT_TRUE(near(vector(applyInv(X, S)), matrix(X).inverse() * column, algebraic));
+      EXPECT_TRUE(near(vector(applyInv(X, S)), dense_X.inverse() * column, algebraic));
     }
   }
 }
@@ -61,21 +72,54 @@
   const float infinite = std::numeric_limits<float>::infinity();
   for (const float angle : {bound, -bound, 1.5F * bound, std::numeric_limits<float>::max()}) {
     // Lanes 0 and 2 carry the large angle, lane 1 an angle below the bound, and lane 3 zero.
-    const auto both = Spatial::sine_cosine(Spatial::Pack(angle, 1, -angle, 0));
-    EXPECT_EQ(both.sine[0], static_cast<float>(std::sin(static_cast<double>(angle)))) << angle;
-    EXPECT_EQ(both.cosine[2], static_cast<float>(std::cos(static_cast<double>(angle)))) << angle;
-    EXPECT_EQ(both.sine[1], static_cast<float>(std::sin(1.0)));
-    EXPECT_EQ(both.cosine[3], 1);
+    const Spatial::Pack angles(angle, 1, -angle, 0);
+    const auto both = Spatial::sine_cosine(angles);
+    for (int lane = 0; lane < Spatial::Pack::lanes; ++lane) {
+      const auto x = static_cast<double>(angles[lane]);
+      EXPECT_EQ(both.sine[lane], static_cast<float>(std::sin(x))) << "lane " << lane << ", " << angle;
+      EXPECT_EQ(both.cosine[lane], static_cast<float>(std::cos(x))) << "lane " << lane << ", " << angle;
+    }
   }
   // Infinities and NaN in lanes 0 to 2 give NaN for sine and cosine alike.
   const auto none = Spatial::sine_cosine(Spatial::Pack(infinite, -infinite, std::nanf(""), 0));
   for (int lane = 0; lane < 3; ++lane)
     EXPECT_TRUE(std::isnan(none.sine[lane]) && std::isnan(none.cosine[lane])) << lane;
+  // The zero beside them is not affected.
+  EXPECT_EQ(none.sine[3], 0);
+  EXPECT_EQ(none.cosine[3], 1);
   // 1.5707964F is the float nearest pi/2 and lies just above it, so its cosine is a small negative
   // number.
   const auto quarter = Spatial::sine_cosine(Spatial::Pack(1.5707964F));
-  EXPECT_EQ(quarter.sine[3], 1);
-  EXPECT_EQ(quarter.cosine[3], -4.371139e-08F);
+  for (int lane = 0; lane < Spatial::Pack::lanes; ++lane) {
+    EXPECT_EQ(quarter.sine[lane], 1) << lane;
+    EXPECT_EQ(quarter.cosine[lane], -4.371139e-08F) << lane;
+  }
+}
+
+/// On motions, to a frame that has its origin at r and the columns of R as its axes.
+Matrix6 motion_matrix(const Eigen::Matrix3d& R, const Eigen::Vector3d& r) {
+  const Eigen::Matrix3d E = R.transpose();
+  return (Matrix6() << E, Eigen::Matrix3d::Zero(), -E * skew(r), E).finished();
+}
+
+TEST(Joints, TurnBodiesByTheirAngles) {
+  const auto turn = [](float angle, const Eigen::Vector3d& axis) {
+    return Eigen::AngleAxisd(static_cast<double>(angle), axis).toRotationMatrix();
+  };
+  for (const float angle : {-2.5F, -0.5F, 0.5F, 2.5F}) {
+    metapod::RevoluteJointAboutZ revolute;
+    revolute.jcalcPos(positions<1>({angle}));
+    const Eigen::Matrix3d about_z = turn(angle, Eigen::Vector3d::UnitZ());
+    EXPECT_TRUE(near(matrix(revolute.Xj), motion_matrix(about_z, Eigen::Vector3d::Zero()), algebraic)) << angle;
+    // Three different angles, so that an exchange of two of them shows.
+    const float pitch = angle / 2;
+    const float yaw = 1 - angle;
+    metapod::FreeFlyerBodyJoint free;
+    free.jcalcPos(positions<6>({0.5F, -1, 0.75F, angle, pitch, yaw}));
+    const Eigen::Matrix3d R = turn(yaw, Eigen::Vector3d::UnitZ()) * turn(pitch, Eigen::Vector3d::UnitY()) *
+                              turn(angle, Eigen::Vector3d::UnitX());
+    EXPECT_TRUE(near(matrix(free.Xj), motion_matrix(R, Eigen::Vector3d(0.5, -1, 0.75)), algebraic)) << angle;
+  }
 }
 
 TEST(Joints, StandStillAtZeroAndTakeLinearRatesFirst) {
